The step family tests decide in several separately written places which random states they start from. The search for a state whose dice fall in wanted ranges handles d100s and no other die, so the only-child case and the dead-elders case each spell out their own search loop. The two clanhead tests also repeat the same starting states and expected clanheads. Each such rule should be stated once, so that a reader sees the wanted dice at a glance and the copies cannot drift apart. The tests must check exactly what they check today, from the same states.

SeedForD100s tries states from 0 upwards, draws one d100 per given pair, and returns the first state for which every draw lies in its range. The number 100 is fixed in its RandomBelow call, so it cannot express a sequence that contains another die. Both sibling tests need exactly such a sequence, because a d6 follows the first d100. That is why each of them carries a hand-written version of the same search.

The two copies have different shapes. The only-child case uses an immediately invoked lambda that returns when order is at most 25 and d6 equals 1. The dead-elders case uses an open loop with a break, an allDead flag and an inner loop over three siblings. In the second one the real condition is spread over three statements, and the reader has to invert "life <= 60 means not all dead" to learn which dice are wanted.

The natural step is to let the search take the number of sides together with the bounds. I introduce a small DieRange aggregate with sides, lo and hi, and a SeedForDice function that keeps the existing loop and only replaces the fixed 100 with the die's own sides. SeedForD100s keeps its name and its parameter type, and it now builds a list of 100-sided dice and delegates. Its remaining callers can therefore keep passing plain pairs, which read better where all dice are d100s.

I considered giving SeedForD100s a defaulted number of sides, but one number for the whole sequence does not describe a d100 followed by a d6. A predicate argument would cover every case, yet each test would still have to write its own draws and comparisons, and those are the part that is duplicated now. A list of ranges is enough for both sibling tests, so nothing more general is needed.

The only-child condition becomes {100, 1, 25} followed by {6, 1, 1}. Take a state whose first two dice are 25 and 1: the lambda accepts it because 25 <= 25 and d6 == 1, and the new list accepts it because both values lie within their inclusive bounds. A first die of 26 is refused either way. RandomBelow(100) + 1 is never below 1, so the explicit lower bound of 1 excludes nothing that the lambda let through.

For the dead elders, the list is {100, 61, 70}, {6, 1, 1}, and then three times an unrestricted d100 for the sex and a d100 in 61..100 for the life. A life die of 60 clears allDead in the present loop, and it falls below 61 in the list, so the state is refused in both. A life die of 61 passes in both. The sex die has to stay in the list as {100, 1, 100} even though every value satisfies it, because it advances the state before the life die is drawn. Without it the later ranges would be tested against the wrong draws.

One difference in behaviour inside the search deserves a check. The present dead-elders loop always draws all eight dice before it decides, while the shared search stops at the first die out of range. This cannot change the result, because RandomState is set to the candidate seed at the start of every attempt, so leftover draws never reach the next one. Both searches start at 0, go up by 1 and apply the same condition, so they return the same state. The tests also set RandomState = seed again before they call GenerateSiblings, so the state that the search leaves behind does not matter either.

The clanhead tests have the same kind of duplication in their data. One holds {0, 10, 3} and {12345, 5, 4} as state, clanhead and number of draws, and the other repeats {0, 10} and {12345, 5} with a comment saying that the values are as for a Human. I move the fuller table next to the seed helpers as kClanheadChains and let both tests loop over it. The claim in the comment then holds by construction, since there is no second table to keep in step. From state 12345 both tests still expect clanhead 5.

The second clanhead test does not look at the number of draws today, and I leave it that way. Comparing RandomState there as well would be a new expectation about GenerateClanhead for characters born elsewhere. It probably holds, but it is a separate question from removing the repetition. The comment about the Human stays on the loop, because it explains why the shared table applies to these races.

No new test is called for, since the helpers are exercised by the cases that use them. What has to stay pinned down are the existing expectations: every EXPECT and ASSERT remains as it is and runs from the same starting states. If a range were copied wrongly, for example 60 instead of 61 as the lower bound for a life die, the search could settle on a state with a living elder, and the dead-elders test would then probably fail on EldestLiving.

@@ -19,14 +19,19 @@
   return RandomState;
 }
 
-// The first state from which the following d100s (RandomBelow(100) + 1) lie
-// in the given ranges.
-uint32_t SeedForD100s(const std::vector<std::pair<int, int>>& ranges) {
+// One die of a sequence: RandomBelow(sides) + 1 must lie in lo..hi.
+struct DieRange {
+  uint32_t sides;
+  int lo, hi;
+};
+
+// The first state from which the following dice lie in the given ranges.
+uint32_t SeedForDice(const std::vector<DieRange>& dice) {
   for (uint32_t seed = 0;; ++seed) {
     RandomState = seed;
     bool ok = true;
-    for (auto [lo, hi] : ranges) {
-      int d = static_cast<int>(RandomBelow(100)) + 1;
+    for (auto [sides, lo, hi] : dice) {
+      int d = static_cast<int>(RandomBelow(sides)) + 1;
       if (d < lo || d > hi) {
         ok = false;
         break;
@@ -35,6 +40,20 @@
     if (ok) return seed;
   }
 }
+
+// The same for a sequence of d100s alone.
+uint32_t SeedForD100s(const std::vector<std::pair<int, int>>& ranges) {
+  std::vector<DieRange> dice;
+  for (auto [lo, hi] : ranges) dice.push_back({100, lo, hi});
+  return SeedForDice(dice);
+}
+
+// Two states, the clanhead that the chain of d100 steps reaches from each and
+// the number of dice it takes.
+constexpr struct {
+  uint32_t seed;
+  int clanhead, draws;
+} kClanheadChains[] = {{0, 10, 3}, {12345, 5, 4}};
 
 class StepFamilyTest : public DefaultGlobalsTest {
  protected:
@@ -144,14 +163,7 @@
 
 TEST_F(StepFamilyTest, SiblingSlots) {
   // A Human only child: d100 1-25, d6 1.
-  uint32_t seed = [] {
-    for (uint32_t sd = 0;; ++sd) {
-      RandomState = sd;
-      uint32_t order = RandomBelow(100) + 1;
-      uint32_t d6 = RandomBelow(6) + 1;
-      if (order <= 25 && d6 == 1) return sd;
-    }
-  }();
+  uint32_t seed = SeedForDice({{100, 1, 25}, {6, 1, 1}});
   Fresh(1, 3, 2);
   RandomState = seed;
   GenerateSiblings(s);
@@ -209,20 +221,12 @@
 }
 
 TEST_F(StepFamilyTest, EldestLivingWhenTheEldersAreDead) {
-  // Offspring 4 (d100 61-70), d6 1, and three elder siblings all dead.
-  uint32_t seed = 0;
-  for (;; ++seed) {
-    RandomState = seed;
-    uint32_t order = RandomBelow(100) + 1;
-    uint32_t d6 = RandomBelow(6) + 1;
-    bool allDead = true;
-    for (int i = 0; i < 3; ++i) {
-      RandomBelow(100);  // the sibling's sex
-      uint32_t life = RandomBelow(100) + 1;
-      if (life <= 60) allDead = false;
-    }
-    if (order >= 61 && order <= 70 && d6 == 1 && allDead) break;
-  }
+  // Offspring 4 (d100 61-70), d6 1, and three elder siblings all dead: for
+  // each the sex (any d100), then the life (d100 61-100).
+  uint32_t seed = SeedForDice({{100, 61, 70}, {6, 1, 1},
+                               {100, 1, 100}, {100, 61, 100},
+                               {100, 1, 100}, {100, 61, 100},
+                               {100, 1, 100}, {100, 61, 100}});
   Fresh(1);
   RandomState = seed;
   GenerateSiblings(s);
@@ -255,11 +259,7 @@
 
 TEST_F(StepFamilyTest, ClanheadChainAndBirthplaces) {
   // Humans and Khuzdul: the chain of d100 steps.
-  struct {
-    uint32_t seed;
-    int clanhead, draws;
-  } chains[] = {{0, 10, 3}, {12345, 5, 4}};
-  for (auto c : chains) {
+  for (const auto& c : kClanheadChains) {
     for (int race : {1, 3}) {
       Fresh(race);
       RandomState = c.seed;
@@ -291,11 +291,7 @@
   } cases[] = {{2, 130}, {2, 0},   {2, 182}, {2, 183}, {2, 300}, {2, 380},
                {5, 0},   {5, 130}, {5, 255}, {5, 256}, {7, 250}, {7, 363}};
   for (auto c : cases) {
-    struct {
-      uint32_t seed;
-      int clanhead;
-    } chains[] = {{0, 10}, {12345, 5}};  // as for a Human from the same state
-    for (auto ch : chains) {
+    for (const auto& ch : kClanheadChains) {  // as for a Human from the same state
       Fresh(c.race);
       rec.Birthplace = static_cast<int16_t>(c.birthplace);
       RandomState = ch.seed;
